When the Bluetooth link drops after a message's frame has gone out, SendBlueSms() still sits through the full wait and then reports a plain timeout. It should stop waiting soon after the drop and say that the phone's Bluetooth disconnected, while still honouring a report that already arrived.

After a frame is sent, the present code pauses once for blueReplyDelay, then polls lastReply() until the deadline built from blueReplyTimeout. Neither stage asks whether the link is still up. The report comes back over that same link, so after a drop the remaining wait serves no purpose, and the final "超时" points the user at a slow phone instead of a lost connection.

The Link structure already offers connected(), which may be called from the sender's thread, so no new signal is needed. I split the first pause into blueReplyPoll steps that end early when the link goes down, and add a check of the link inside the polling loop. The first stage does not report the drop itself. It falls through to the loop, where the reply is read first, so a 912 or 914 that arrived just before the drop still decides the result. I considered checking only in the loop, but that would leave the initial delay running in full on a dead link.

With the default timings, the delay is 4000 ms, the poll step 100 ms and the timeout 6100 ms. If the link drops one second after the frame and no report has come, the present code returns false with "超时" after roughly ten seconds. The new code returns false with "手机蓝牙已经断开。" about one poll step after the drop. If 912 is already stored when the link drops, the result is "OK" and true, only sooner. With a link that stays up, the first look still comes after the delay, give or take one step, and a silent phone still ends in "超时".

The result stays false for a drop without a report, because the phone may already have sent the SMS and queuing it again could send it twice. A pause cut short by the program's exit keeps the "超时" text. Tests should pin a drop during the first delay, a drop during polling, and a drop with 912 already stored. The opening comment also needs to name the drop as a way for the polling to end.

@@ -2,7 +2,8 @@
  * Sends outbox messages through a phone on the Bluetooth link. Each message is wrapped in the
  * tagged text of smsMessage(), turned into GBK bytes, enciphered to hex and passed to the link as
  * one frame. The phone's report comes back through a reply number that the link keeps, which
- * SendBlueSms() clears before sending and then polls until it shows a result or time runs out.
+ * SendBlueSms() clears before sending and then polls until it shows a result, the link drops or
+ * time runs out.
  */
 #include "phonelink/TBlueSMSTrd.h"
 
@@ -66,9 +67,14 @@
         errorCode = QStringLiteral("404");
         return false;
     }
-    if (!sendPause(timings().blueReplyDelay)) {
-        errorText = QStringLiteral("超时");
-        return false;
+    // The phone needs a few seconds before it reports. The pause is taken in steps, so that a
+    // dropped link ends it early; the loop below then decides what to return.
+    const QDeadlineTimer firstLook(timings().blueReplyDelay);
+    while (!firstLook.hasExpired() && m_link.connected()) {
+        if (!sendPause(timings().blueReplyPoll)) {
+            errorText = QStringLiteral("超时");
+            return false;
+        }
     }
     const QDeadlineTimer deadline(timings().blueReplyTimeout);
     for (;;) {
@@ -81,6 +87,12 @@
         }
         if (reply == 914) {
             errorText.clear();
+            return false;
+        }
+        // No report can come over a dropped link. Checked after the reply, so a report that came
+        // in before the drop still counts.
+        if (!m_link.connected()) {
+            errorText = QStringLiteral("手机蓝牙已经断开。");
             return false;
         }
         if (deadline.hasExpired() || !sendPause(timings().blueReplyPoll)) {
